Several distributed switch operations give results that are hard to explain from the outside. A port with an unrecognised State drops out of the port lists. Removing another switch's port fails like an unknown id, and adding a port whose id is taken does not say which switch has it. Uplink names and ports that do not pair up, repeated uplink names and uplinks added with an empty port id also pass without comment. The library's log should explain these cases, naming the operation, the switch and the entries involved. Results, stored values and exceptions must stay as they are.

The common thread in these operations is that the code already knows why a result looks odd and then discards that knowledge. A caller gets a shorter list, a not-found failure or a pairing that looks wrong, and has to open the host model to find the reason. The behaviour itself is mostly deliberate, as the comments beside it say, so what I want is an explanation at the moment it happens, not different behaviour.

The port getters are the first case. `ports_in` treats an empty `State` as active and compares the result with the one state it was asked for. A port whose `State` is `Zombie`, with a capital letter, equals none of active, shadow and zombie, so all three getters skip it. With the new condition such a port still stays out of the list, but each getter call logs it as, for example, `port 10 (switch dvs1, state Zombie)`, followed by the reason. A shadow port skipped by the active getter is normal and logs nothing.

The second case is `own_port`, where one condition covers both a missing port and a port whose `DVSwitch` key names some other switch. Both end in the same `NotFound` call. I keep that failure for both, because callers may depend on it, but I separate the two branches so that the second one can log the port and its real owner first. If port 12 belongs to dvs2 and dvs1 is asked to remove it, the caller still gets not found, while the log says `port 12 (switch dvs2, state active) belongs to another switch or to none`.

The words "or to none" matter because a port may have no `DVSwitch` key at all. The simulated host says that when no node of a kind names an owner, every node of that kind belongs to every owner. A model whose ports omit the key can therefore list a port through a getter and then refuse to remove it. The log line shows `no switch` for such a port, which points straight at the missing key.

`AddDVPort` has the mirror problem. It refuses an id that any switch already uses, but the exception text names only the id, so a caller who looks at this switch's ports may not find the conflict. Keeping the found node lets me log its owner and state before throwing. The state is useful too, because a zombie port holds its id while being absent from the active list. The exception text stays the same, since tests or callers may compare it.

The uplink lists are the more serious case. `UplinkNames` and `UplinkPorts` are separate comma-separated values, and they mean something only when position i in one belongs to position i in the other. `GetUplinkPorts` returns them as stored even when the lengths differ, and `GetUplinkInfo` stops at the shorter list. In both, an entry without a partner is either passed on or left out with no trace.

Take `UplinkNames` of `uplink1,uplink2` and `UplinkPorts` of `10`. Today `AddUplink` with `uplink3` and port `11` appends to each list and stores `uplink1,uplink2,uplink3` and `10,11`. `GetUplinkInfo` then reports port 11 for `uplink2` and leaves `uplink3` out. Afterwards the stored lists are the same as before, but the log first says that there are 2 names and 1 port, with `uplink2` at position 1 unpaired. It then says that `uplink3` goes to position 2 of `UplinkNames` and port 11 to position 1 of `UplinkPorts`.

Such a mismatch does not need a badly written model file. The list encoding joins items with commas, and decoding drops an empty item at the end: `10,` reads back as the single item `10`, and an empty text reads back as no items. So `AddUplink` with an empty port id creates a name that has no port on the next read. I log that when it happens, because later lines can show only the consequence. I test `ports.back()`, which is the text that is about to be stored.

In `AddUplink` the order of the checks matters. The length comparison has to run before the two `push_back` calls, because it should describe the lists as they were stored. If it ran afterwards in the example above, it would name `uplink3` as the entry without a port, although `uplink2` was the unpaired one and has just taken the wrong port. The line with the new positions comes after both appends, where each position is the list's size minus one.

`RemoveUplink` can drop only the name when the port list does not reach the name's position. The new branch says so and gives that position. It also removes just the first match, so if the stored names repeat, another uplink of the same name survives the call. I log its position after the removal, which tells a caller why the uplink still seems to be there. `GetUplinkInfo` has the related case of a repeated name whose later port overwrites the earlier one in the map, so there I log both ports just before the overwrite.

I considered throwing on a mismatch, or padding the shorter list before appending. Throwing would make models that load and answer today start to fail, and padding with empty ids would change the stored values and still lose a trailing empty item. Putting the extra facts into the exception texts would cover only the paths that throw, and most of these paths return normally. The library already declares `QorCtl_LogInfoInt`, so logging reaches every case without changing any result.

The logging goes through one small helper, so that every line starts with the operation and the switch name. It passes the finding as a `%s` argument, since a port id or uplink name from the model may contain a percent sign and must not be read as a format. I assume that the log function follows printf conventions and ends its own lines, which its signature suggests but which still has to be checked. The rule that an empty `State` counts as active moves into a helper of its own, because the port description needs the same rule as the getters.

The cost is some repetition in the log. A broken pair of lists is reported by each of the four uplink operations that compare them, and a port with an odd state by every getter call. I accept that, because each call stands alone in the log and remembering what was already reported would need state that has to follow model reloads. Matching lists with distinct names and recognised port states produce no lines at all.

Tests should pin down that results and failures do not move: the lists stored after the `uplink3` example, the not-found failure for another switch's port and the text `Port 10 already exists`. If the test setup can capture log output, it should check the unpaired entry and its position, the owner named for a port on another switch, and the silence for healthy lists. It should also cover a name containing `%s`, which must appear in the log literally.

@@ -37,6 +37,45 @@
 // vectors of text.
 typedef std::vector<std::string> Texts;
 
+// Writes one finding to the library's log, led by the operation and the switch it was called on.
+// The finding is passed as an argument and never as the format, because names and ids from the
+// model may hold a percent sign.
+void log_finding(const Node &owner, const char *operation, const std::string &finding) {
+    QorCtl_LogInfoInt("%s: distributed switch %s: %s", operation, owner.name.c_str(), finding.c_str());
+}
+
+// The state a port counts in. An unset State reads as empty and counts as "active". A port made by
+// AddDVPort, which writes no State, therefore shows in GetDVPorts and in neither the shadow nor the
+// zombie list.
+std::string state_of(const Node &port) {
+    std::string own = Read<std::string>(port, "State");
+    return own.empty() ? std::string("active") : own;
+}
+
+// A port as a finding names it: its id, the switch its DVSwitch key names and its state.
+std::string describe_port(const Node &port) {
+    std::string owner = Read<std::string>(port, "DVSwitch");
+    return "port " + port.name + " (" + (owner.empty() ? std::string("no switch") : "switch " + owner) +
+           ", state " + state_of(port) + ")";
+}
+
+// Logs uplink lists of different lengths, with every entry that has no partner and its position.
+// Lists of the same length log nothing.
+void log_unpaired(const Node &owner, const char *operation, const Texts &names, const Texts &ports) {
+    if (names.size() == ports.size()) return;
+    const bool extra_names = names.size() > ports.size();
+    const Texts &longer = extra_names ? names : ports;
+    std::string extra;
+    for (size_t index = std::min(names.size(), ports.size()); index < longer.size(); ++index) {
+        if (!extra.empty()) extra += ", ";
+        extra += longer[index] + " at position " + std::to_string(index);
+    }
+    log_finding(owner, operation,
+                "UplinkNames has " + std::to_string(names.size()) + " entries and UplinkPorts has " +
+                    std::to_string(ports.size()) +
+                    (extra_names ? "; names without a port: " : "; ports without a name: ") + extra);
+}
+
 // The switch's ports in one state.
 std::vector<DVPortPtr> ports_in(const Node &owner, const char *operation, const std::string &state) {
     // The call is recorded against the switch, not the ports, so each of the three port getters
@@ -44,25 +83,30 @@
     QorCtl::Sim::Enter(owner, operation);
     std::vector<DVPortPtr> ports;
     for (const auto &port : QorCtl::Sim::Members("DVPort", owner)) {
-        std::string own = Read<std::string>(*port, "State");
-        // An unset State reads as empty and counts as "active". A port made by AddDVPort, which
-        // writes no State, therefore shows in GetDVPorts and in neither the shadow nor the zombie
-        // list.
-        if ((own.empty() ? std::string("active") : own) == state) {
+        const std::string own = state_of(*port);
+        if (own == state) {
             // Each match gets a new DVPortNode over the same model node, so changes made through
             // it reach the model.
             ports.emplace_back(new QorCtl::Sim::Network::DVPortNode(port));
+        } else if (own != "active" && own != "shadow" && own != "zombie") {
+            // No getter asks for such a state, so the port is missing from all three lists.
+            log_finding(owner, operation,
+                        describe_port(*port) + " is in no port list: its State is not active, shadow or zombie");
         }
     }
     return ports;
 }
 
 // A port of this switch, or the library's not-found failure.
-NodeRef own_port(const Node &owner, const std::string &id) {
+NodeRef own_port(const Node &owner, const char *operation, const std::string &id) {
     // Port ids are looked up across all switches. A port that exists but names another switch in
-    // its DVSwitch key fails as not found, just like an unknown id.
+    // its DVSwitch key fails as not found, just like an unknown id; only the log tells them apart.
     NodeRef port = QorCtl::Sim::Find("DVPort", id);
-    if (!port || Read<std::string>(*port, "DVSwitch") != owner.name) QorCtl::Sim::NotFound("DVPort", id);
+    if (!port) QorCtl::Sim::NotFound("DVPort", id);
+    if (Read<std::string>(*port, "DVSwitch") != owner.name) {
+        log_finding(owner, operation, describe_port(*port) + " belongs to another switch or to none");
+        QorCtl::Sim::NotFound("DVPort", id);
+    }
     return port;
 }
 
@@ -121,7 +165,12 @@
 // ports.
 DVPortPtr DVSwitchImpl::AddDVPort(const std::string &id, const std::string &portgroup, uint32 connection) {
     QorCtl::Sim::Enter(*node_, "DVSwitch.AddDVPort");
-    if (QorCtl::Sim::Find("DVPort", id)) throw HostCtl::Lib::HostCtlException("Port " + id + " already exists");
+    if (NodeRef taken = QorCtl::Sim::Find("DVPort", id)) {
+        // The exception names only the id; the log adds the switch that has the port, which may be
+        // another one.
+        log_finding(*node_, "DVSwitch.AddDVPort", "the id is already taken by " + describe_port(*taken));
+        throw HostCtl::Lib::HostCtlException("Port " + id + " already exists");
+    }
     NodeRef port = QorCtl::Sim::FindOrAdd("DVPort", id);
     Write(*port, "DVSwitch", node_->name);
     Write(*port, "DvsId", Read<std::string>(*node_, "DvsId"));
@@ -135,14 +184,16 @@
     QorCtl::Sim::Enter(*node_, "DVSwitch.RemoveDVPort");
     // own_port throws for an id this switch does not own, so only this switch's ports can be
     // forgotten.
-    QorCtl::Network::Model::Forget(own_port(*node_, id));
+    QorCtl::Network::Model::Forget(own_port(*node_, "DVSwitch.RemoveDVPort", id));
 }
 
 void DVSwitchImpl::GetUplinkPorts(std::vector<std::string> &ports, std::vector<std::string> &names) {
     QorCtl::Sim::Enter(*node_, "DVSwitch.GetUplinkPorts");
-    // Both lists are returned as stored, without checking that their lengths match.
+    // Both lists are returned as stored, even when their lengths differ; the log then names the
+    // entries without a partner.
     ports = Read<Texts>(*node_, "UplinkPorts");
     names = Read<Texts>(*node_, "UplinkNames");
+    log_unpaired(*node_, "DVSwitch.GetUplinkPorts", names, ports);
 }
 
 // Each uplink is a port id and a name at the same position.
@@ -167,8 +218,22 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) {
         throw HostCtl::Lib::HostCtlException("Uplink " + name + " already exists");
     }
+    // Logged before the lists grow, so that the finding describes them as they were stored.
+    log_unpaired(*node_, "DVSwitch.AddUplink", names, ports);
     names.push_back(name);
     ports.push_back(port.portId);
+    if (names.size() != ports.size()) {
+        // Each list grows at its own end, so the new name and its port do not become a pair.
+        log_finding(*node_, "DVSwitch.AddUplink",
+                    "uplink " + name + " goes to position " + std::to_string(names.size() - 1) +
+                        " of UplinkNames and its port " + ports.back() + " to position " +
+                        std::to_string(ports.size() - 1) + " of UplinkPorts");
+    }
+    if (ports.back().empty()) {
+        // An empty id at the end of the list is dropped when the stored text is read back, which
+        // leaves the lists with different lengths.
+        log_finding(*node_, "DVSwitch.AddUplink", "uplink " + name + " is added with an empty port id");
+    }
     Write(*node_, "UplinkNames", names);
     Write(*node_, "UplinkPorts", ports);
 }
@@ -179,11 +244,25 @@
     Texts ports = Read<Texts>(*node_, "UplinkPorts");
     auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) QorCtl::Sim::NotFound("uplink", name);
-    // The port is removed at the name's position, keeping the pairing. If the port list is shorter
-    // than that position, only the name is dropped.
+    log_unpaired(*node_, "DVSwitch.RemoveUplink", names, ports);
+    // The port is removed at the name's position, keeping the pairing. If the port list does not
+    // reach that position, only the name is dropped, and the log says so.
     size_t index = static_cast<size_t>(found - names.begin());
     names.erase(found);
-    if (index < ports.size()) ports.erase(ports.begin() + static_cast<long>(index));
+    if (index < ports.size()) {
+        ports.erase(ports.begin() + static_cast<long>(index));
+    } else {
+        log_finding(*node_, "DVSwitch.RemoveUplink",
+                    "uplink " + name + " has no port at position " + std::to_string(index) +
+                        "; only its name is removed");
+    }
+    // Only the first match is removed. A repeated name leaves a further uplink in place.
+    auto repeat = std::find(names.begin(), names.end(), name);
+    if (repeat != names.end()) {
+        log_finding(*node_, "DVSwitch.RemoveUplink",
+                    "another uplink named " + name + " remains, now at position " +
+                        std::to_string(repeat - names.begin()));
+    }
     Write(*node_, "UplinkNames", names);
     Write(*node_, "UplinkPorts", ports);
 }
@@ -194,8 +273,15 @@
     Texts ports = Read<Texts>(*node_, "UplinkPorts");
     std::map<std::string, HostCtl::Network::DVPortParam> info;
     // The loop stops at the shorter list, so unpaired entries are left out. A name at two
-    // positions gives one map entry, and the later position's port wins.
+    // positions gives one map entry, and the later position's port wins. Both cases are logged.
+    log_unpaired(*node_, "DVSwitch.GetUplinkInfo", names, ports);
     for (size_t index = 0; index < names.size() && index < ports.size(); ++index) {
+        auto earlier = info.find(names[index]);
+        if (earlier != info.end()) {
+            log_finding(*node_, "DVSwitch.GetUplinkInfo",
+                        "uplink " + names[index] + " is named more than once: port " + ports[index] +
+                            " at position " + std::to_string(index) + " replaces port " + earlier->second.portId);
+        }
         HostCtl::Network::DVPortParam &param = info[names[index]];
         // Every entry carries the switch's current DvsId, not the id stored on the uplink's port
         // node.
